The frame stack fuzz target leaves part of the stack's contract untested. It never takes an argument through `Pop` or `PopString`, and never pushes when the heap has no block or the stack-top cell is null, where a push must do nothing. It does not check that entries are requested at `EntryBytes` size or freed once popped, and entries left at the end of an input are discarded uncompared. Please extend the target to cover these cases, keeping the existing checks, so that a regression in them aborts the run.

The loop in `LLVMFuzzerTestOneInput` picks an operation with `ConsumeIntegralInRange<int>(0, 4)`, and those five choices are a push, a host-filled entry, `PopStringN`, `PopInt` and `MyAtoi`. `Stack` also declares `Pop` and `PopString`. The header calls `Pop` the usual way an export takes an argument, so the most used read is one that the model never sees.

The second gap is the push that must do nothing. The header says that `PushString` does nothing when the stack-top cell is null or the heap has no block to give. Today `AllocZeroed` is a bare `calloc(1, bytes)`, so in practice it does not refuse, and `stack` is built over `&top`, so its cell is not null. Both promises could break without this target noticing.

The third gap is the heap itself. `AllocZeroed` passes any size straight to `calloc`, and `FreeBlock` passes any pointer straight to `free`. ASan would catch an entry that is too small once something touches memory past it, but an entry of the wrong size that nobody overruns passes silently. The documented size is `EntryBytes(string_size)`, and on the 64-bit layout that is the size the host itself allocates, so it deserves an exact check.

The last gap is at the end of an input. The closing loop calls `stack.PopStringN(nullptr, 0)` until the stack is empty, and with a capacity of 0 there is no text to compare. If an input pushes `12` with a string size of 8 and then ends, the present lines drop that entry unread. With the new lines its first two units must be `12` and the unit after them must be 0 before the entry is drained.

I put the heap checks into the two heap functions instead of repeating them in every case. A small `HeapState` holds the expected entry size, the number of live blocks and a refuse flag. `AllocZeroed` aborts on a size other than the expected one, returns null while refusal is on, and otherwise counts the block. `FreeBlock` counts it back down. `HeapOps` holds plain function pointers without a context argument, so this state has to live at namespace scope.

Since libFuzzer runs many inputs in one process, that state must be set afresh for each input. I assign it right after the string size is picked, because the expected size depends on it. The count starts at 0, and it must be 0 again after the final drain, so a block leaked by one input is reported on that input.

After each operation I compare `stack.empty()` with `model.empty()` and the live count with `model.size()`. This one check after the switch covers every case, including those that leave early through `break` on an empty model, because such a `break` only leaves the switch. A pop that unlinks an entry but forgets to free it then fails at once. I still have to check that the host-made entries take their blocks from `AllocZeroed` as well, since the count relies on it.

For the refused push I set the flag, call `PushString`, clear the flag, and require `top` to be the pointer it was before. An alternative is to let any push be refused at random, but then the ordinary push would need two models of its result. A separate case keeps the ordinary push as it is. The same case pushes the text onto a temporary `Stack` with a null cell while the heap is willing again, so a block allocated there and lost shows up in the live count.

The expected text of a pop is already worked out twice, once for `PopStringN` and once for `PopInt`, with the same rule: cut at the first terminator, then keep at most the capacity minus 1 and the string size minus 1. Two more pops would make four copies, so I move the rule into a helper, `PoppedText`. The `PopInt` case passes 128, which gives the same bound of 127 as the `size_t(127)` that stands there now. I keep it as a literal, so that a change of the scratch size in the header still has to be noticed here.

The helper subtracts 1 from the capacity as a `size_t`, so it needs a capacity of at least 1. In the `PopStringN` case the call stays inside the `capacity > 0` branch, and the branch that expects `dest[0]` to remain `#` for a capacity of 0 is unchanged. For `Pop` I draw the capacity from 1 to 5000, because the header does not say what a cleared buffer of 0 units should give, and I do not want the target to invent a rule.

A concrete case for `Pop` is a string size of 3 with a host entry holding `777` and no terminator. Under the present lines no operation reads it through `Pop`. Under the new lines `Pop(260)` must return `77`, since the smallest of 3, 259 and 2 is 2. With a capacity of 2 it must return `7`. On an empty stack it must return an empty string.

For `PopString` the destination has exactly `kLongCapacity` units, with no spare one, so ASan sees any write past the promised size. Here I do use the constant from the header, because it is the size callers are told to provide. On an empty stack the result must be 1 and the first unit must still be `#`, which is the same expectation the `PopStringN` case already has.

The walk over the leftover chain compares each entry with the model from the top down and requires the chain to end where the model does. The terminator is checked when the model's text is shorter than the string size. A host entry that fills its whole string size has no terminator, so that check must skip it. I leave the drain with a null destination in place after the walk, because it exercises a call that the comparison does not replace.

Widening the range from 4 to 7 changes how a given input is decoded, so any saved corpus would map to different operations. It stays valid as input, and the fuzzer would probably regain its coverage quickly, so I accept that. The comment at the top also has to change, because it speaks of reads and, among the pops, only of bounded and integer ones, while the target now checks pushes that do nothing and the use of the heap too.

@@ -1,7 +1,8 @@
-// The installer stack's reads against a model of the host's stack: pushes,
-// bounded pops and integer pops in any order, host entries that fill their
-// whole string size without a terminator, and MyAtoi against a reference
-// built on the C library's strtoull.
+// The installer stack against a model of the host's stack: pushes, every kind
+// of pop in any order, pushes that must do nothing, host entries that fill
+// their whole string size without a terminator, and MyAtoi against a reference
+// built on the C library's strtoull. The heap underneath checks the size of
+// each entry and counts the entries that are live.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,9 +20,25 @@
 using pvx::frame::Stack;
 using pvx::frame::StackEntry;
 
+// The test heap's state, set afresh for each input.
+struct HeapState {
+  size_t entry_bytes;  // the only size an entry may be asked for with
+  size_t live;         // blocks handed out and not yet freed
+  bool refuse;         // supply no block, as an exhausted heap would
+};
+HeapState g_heap{0, 0, false};
+
 // Blocks of exactly the size asked for, so that ASan sees a read past one.
-void* AllocZeroed(size_t bytes) { return calloc(1, bytes); }
-void FreeBlock(void* block) { free(block); }
+void* AllocZeroed(size_t bytes) {
+  if (bytes != g_heap.entry_bytes) abort();
+  if (g_heap.refuse) return nullptr;
+  ++g_heap.live;
+  return calloc(1, bytes);
+}
+void FreeBlock(void* block) {
+  if (block != nullptr) --g_heap.live;
+  free(block);
+}
 const pvx::frame::HeapOps kHeap{AllocZeroed, FreeBlock};
 
 // MyAtoi's reading, by the C library: hexadecimal and octal values modulo
@@ -69,19 +86,28 @@
   return s;
 }
 
+// What a pop into capacity units (at least 1) gives of an entry's units: the
+// text before the terminator, cut to capacity - 1 and string size - 1 units.
+std::u16string PoppedText(const std::u16string& held, int capacity, int string_size) {
+  std::u16string text = held.substr(0, held.find(u'\0'));
+  return text.substr(
+      0, std::min({text.size(), size_t(capacity) - 1, size_t(string_size) - 1}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   static const int kSizes[] = {1, 2, 3, 8, 128, 260, 1024, 2048, 4096};
   int string_size = in.PickValueInArray(kSizes);
+  g_heap = HeapState{EntryBytes(string_size), 0, false};
   StackEntry* top = nullptr;
   Stack stack(&top, string_size, kHeap);
   // What each entry holds, up to string_size units (no terminator needed).
   std::vector<std::u16string> model;
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {  // pushstring
         std::u16string text = TakeText(in, 2 * size_t(string_size) + 2);
         stack.PushString(text);
@@ -112,13 +138,10 @@
           break;
         }
         if (r != 0) abort();
-        std::u16string want = model.back();
+        std::u16string held = model.back();
         model.pop_back();
         if (capacity > 0) {
-          want = want.substr(0, want.find(u'\0'));
-          want = want.substr(
-              0, std::min({want.size(), size_t(capacity) - 1, size_t(string_size) - 1}));
-          if (std::u16string(dest.data()) != want) abort();
+          if (std::u16string(dest.data()) != PoppedText(held, capacity, string_size)) abort();
         } else if (dest[0] != u'#') {
           abort();
         }
@@ -130,10 +153,8 @@
           if (v != 0) abort();
           break;
         }
-        std::u16string text = model.back();
-        model.pop_back();
-        text = text.substr(0, text.find(u'\0'));
-        text = text.substr(0, std::min({text.size(), size_t(127), size_t(string_size) - 1}));
+        std::u16string text = PoppedText(model.back(), 128, string_size);
+        model.pop_back();
         if (v != ReferenceAtoi(text)) abort();
         break;
       }
@@ -152,8 +173,56 @@
         }
         break;
       }
+      case 5: {  // Pop, the usual way an export takes an argument
+        int capacity = in.ConsumeIntegralInRange<int>(1, 5000);
+        std::u16string got = stack.Pop(capacity);
+        if (model.empty()) {
+          if (!got.empty()) abort();
+          break;
+        }
+        std::u16string want = PoppedText(model.back(), capacity, string_size);
+        model.pop_back();
+        if (got != want) abort();
+        break;
+      }
+      case 6: {  // popstring, into a buffer with no unit to spare
+        std::vector<char16_t> dest(size_t(pvx::frame::kLongCapacity), u'#');
+        int r = stack.PopString(dest.data());
+        if (model.empty()) {
+          if (r != 1 || dest[0] != u'#') abort();
+          break;
+        }
+        std::u16string want = PoppedText(model.back(), pvx::frame::kLongCapacity, string_size);
+        model.pop_back();
+        if (r != 0 || std::u16string(dest.data()) != want) abort();
+        break;
+      }
+      case 7: {  // pushes that do nothing: no block to give, no stack-top cell
+        std::u16string text = TakeText(in, size_t(string_size) + 1);
+        StackEntry* before = top;
+        g_heap.refuse = true;
+        stack.PushString(text);
+        g_heap.refuse = false;
+        if (top != before) abort();
+        Stack(nullptr, string_size, kHeap).PushString(text);
+        break;
+      }
     }
-  }
+    // One live block for each entry of the model, and no other.
+    if (stack.empty() != model.empty() || g_heap.live != model.size()) abort();
+  }
+
+  // The entries left over, from the top down, before they are drained.
+  const StackEntry* entry = top;
+  for (size_t i = model.size(); i-- > 0; entry = entry->next) {
+    if (entry == nullptr) abort();
+    const std::u16string& held = model[i];
+    if (std::u16string(entry->text, held.size()) != held) abort();
+    // Only a host entry may fill its string size and lack the terminator.
+    if (held.size() < size_t(string_size) && entry->text[held.size()] != 0) abort();
+  }
+  if (entry != nullptr) abort();
   while (!stack.empty()) stack.PopStringN(nullptr, 0);
+  if (g_heap.live != 0) abort();
   return 0;
 }
